When a check in the property list tests fails, the output says too little to find the cause. A failed equality check does not show the two values that were compared, and a variant that should differ is not identified by what was changed in it. Test XML that does not parse goes unreported, so a typo in a variant can probably pass as a difference. When the file left by the empty-dictionary replacement is not an empty dictionary, its content is missing too. Failures should report all of this, with the existing checks kept.

These tests are weak on diagnostics in four spots, and one of them can also hide a broken test. Parse calls plist_from_memory and wraps whatever ends up in root, which starts as nullptr. If the XML is malformed, Parse probably returns a null PropertyList, and nothing in the function says so.

That matters most for the variants that must compare as unequal. A null value compared with a real dictionary is probably unequal, so the EXPECT_FALSE in the loop would be satisfied without testing the intended difference. Suppose someone mistypes the shorter array as `<array><integer>1</array>`. Under the present lines that entry most likely passes quietly. With a check on root inside Parse, the same entry produces a test failure that quotes the XML. I use ADD_FAILURE because Parse returns a value, so a fatal assertion cannot be used there. Placing the check in Parse also covers both sides of each comparison.

The second weakness is the equality check itself. PropertyListsEqual returns a plain bool, so a failed EXPECT_TRUE on Dict(a + b) against Dict(b + a) prints the expression and the word false, but neither value. I want both values as they were parsed, because the comparison works on those and not on the source text. PropertyListToXml is declared next to PropertyListsEqual and gives an empty string for a null value, so it is safe to call even after a parse failure.

I could append the two XML texts to each assertion with the stream operator, but that repeats the inputs at each call and shows only what went in. A small helper that returns testing::AssertionResult is better, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The message has to be filled in for the equal result as well as the unequal one: when an EXPECT_FALSE fails, the values were equal, and that is exactly when I need to see them. Building the text on success costs a little serialisation of tiny dictionaries, which is acceptable in a test. The helper also keeps both PropertyList objects in named locals that outlive the call, so the comment about temporaries living until the end of the full expression no longer has a subject and should go.

The third point is the list of variants. Today a comment lists the seven departures in order, and the loop prints only the variant's XML on failure. Take the entry where key A is renamed to C. If the comparison wrongly accepted it, the present output would show the dictionary with C and B, and the reader would have to match it against the comment by position. With a name stored beside each XML text, the output says "renamed key" and shows both parsed values. The names take over the enumeration in the comment, while the remark that only looking up A reveals the renamed key is still worth keeping.

In the link test, ReadPropertyListFile(link) is followed by checks that the result is non-null, is a PLIST_DICT and has size 0u. If the replacement left, say, a dictionary with one entry, the present output gives only 1 against 0. If the file does not parse, it says just that empty is false. Reading the raw file once with base::ReadFileToString and streaming it into these three checks shows what is really there. That function returns an optional, so an unreadable file needs a fallback text, and "(unreadable)" is clear enough.

I considered SCOPED_TRACE for the file content, but it would stay active until the end of the scope and would also attach to the folder.plist check that follows, where it would mislead. Streaming the text into the three checks keeps it where it belongs.

None of the expectations changes: the same pairs are compared with the same expected results, and the three checks on the replaced file keep their conditions. The only new way to fail is XML that does not parse. The present strings are well formed, so they should not trigger it. No separate test is needed for the messages, because they appear only when something else is already wrong.

@@ -17,6 +17,9 @@
 PropertyList Parse(const std::string& xml) {
   plist_t root = nullptr;
   plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  if (root == nullptr) {
+    ADD_FAILURE() << "Does not parse as a property list: " << xml;
+  }
   return PropertyList(root);
 }
 
@@ -24,26 +27,37 @@
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + items + "</dict></plist>";
 }
 
+// Whether the two XML texts parse to equal values. The message holds both values as parsed, also
+// when they are equal, so that a failed EXPECT_FALSE shows them too.
+::testing::AssertionResult ParsedEqual(const std::string& first, const std::string& second) {
+  const PropertyList a = Parse(first);
+  const PropertyList b = Parse(second);
+  const bool equal = PropertyListsEqual(a.get(), b.get());
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "first value:\n" << PropertyListToXml(a.get())
+         << "\nsecond value:\n" << PropertyListToXml(b.get());
+}
+
 TEST(PropertyListFileTest, EqualityIsDeepAndIgnoresKeyOrder) {
   const std::string a = "<key>A</key><string>x</string>";
   const std::string b = "<key>B</key><array><integer>1</integer><true/></array>";
-  // The parsed temporaries live until the end of the full expression, so the borrowed pointers
-  // stay valid during the call.
-  EXPECT_TRUE(PropertyListsEqual(Parse(Dict(a + b)).get(), Parse(Dict(b + a)).get()));
-  // Each variant departs from a + b in one way: a missing key, a changed element, a shorter array,
-  // swapped elements, a changed value, a renamed key and an extra key. The renamed one still has
-  // two keys, so only looking up A reveals it.
-  const std::string different[] = {
-      Dict(a),
-      Dict(a + "<key>B</key><array><integer>1</integer><false/></array>"),
-      Dict(a + "<key>B</key><array><integer>1</integer></array>"),
-      Dict(a + "<key>B</key><array><true/><integer>1</integer></array>"),
-      Dict("<key>A</key><string>y</string>" + b),
-      Dict("<key>C</key><string>x</string>" + b),
-      Dict(a + b + "<key>C</key><string>x</string>"),
+  EXPECT_TRUE(ParsedEqual(Dict(a + b), Dict(b + a)));
+  // Each variant departs from a + b in the one way that its name tells. The one with the renamed
+  // key still has two keys, so only looking up A reveals it.
+  const struct {
+    const char* name;
+    std::string xml;
+  } variants[] = {
+      {"missing key", Dict(a)},
+      {"changed element", Dict(a + "<key>B</key><array><integer>1</integer><false/></array>")},
+      {"shorter array", Dict(a + "<key>B</key><array><integer>1</integer></array>")},
+      {"swapped elements", Dict(a + "<key>B</key><array><true/><integer>1</integer></array>")},
+      {"changed value", Dict("<key>A</key><string>y</string>" + b)},
+      {"renamed key", Dict("<key>C</key><string>x</string>" + b)},
+      {"extra key", Dict(a + b + "<key>C</key><string>x</string>")},
   };
-  for (const std::string& other : different) {
-    EXPECT_FALSE(PropertyListsEqual(Parse(Dict(a + b)).get(), Parse(other).get())) << other;
+  for (const auto& variant : variants) {
+    EXPECT_FALSE(ParsedEqual(Dict(a + b), variant.xml)) << variant.name;
   }
 }
 
@@ -62,10 +76,11 @@
   EXPECT_FALSE(fs::is_symlink(link));
   // The target keeps its content, so the write replaced the link and did not go through it.
   EXPECT_EQ(base::ReadFileToString(target), Dict("<key>A</key><true/>"));
+  const std::string written = base::ReadFileToString(link).value_or("(unreadable)");
   PropertyList empty = ReadPropertyListFile(link);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(plist_get_node_type(empty.get()), PLIST_DICT);
-  EXPECT_EQ(plist_dict_get_size(empty.get()), 0u);
+  ASSERT_TRUE(empty) << written;
+  EXPECT_EQ(plist_get_node_type(empty.get()), PLIST_DICT) << written;
+  EXPECT_EQ(plist_dict_get_size(empty.get()), 0u) << written;
 
   fs::create_directory(temp.GetPath() / "folder.plist");
   // A folder exists, so the missing-file success does not apply, and a file cannot be renamed over
